In the base bridge's message dispatcher, every branch spells out the same promise id, the same "not Base64" flag and the same "null" error, so the one part that differs is hard to see. State that common part once, and keep every reply to the page as it is.

The dispatcher reads promiseId from the message and then picks a branch by message.name. All four branches end in resolvePromise with promiseId first, false for isBase64 and "null" for the error; only the data argument changes. The getState branch repeats the same call inside a callback and has to capture this and promiseId itself. A reader has to compare four argument lists to learn that this base only ever answers with plain data and no error, and a new branch has to copy the same three arguments correctly.

I want a local lambda, answer, that takes only the data literal and supplies the rest. A private member function would also work, but it needs a declaration in the header for something only this method uses, and it would still take promiseId at every call. Giving resolvePromise default arguments is worse, because the bridges that build on this class may call it with other values, and a default would hide the choice from them. I also leave the quoting with the branches: getModule and getState produce text that needs web::ScriptCall::stringLiteral, while the platform object and null are already finished literals, so quoting inside answer would turn those two into strings.

The case that needs care is getState, whose completion may run after the dispatcher has returned. The lambda therefore captures promiseId by value, and the getState callback captures answer by value, so the callback owns its own copy of the id just as it does today. The captured this has the same lifetime requirement as before.

For a getPlatformInfo message with id "p1", resolvePromise receives "p1", { platform: "iOS" }, false and "null", both now and afterwards. If getState completes late with the text ready, the data is the quoted literal "ready" with the same id, flag and error in both versions. A test should pin down these two replies, the null reply for a name without its own branch, and a getState completion held until after the dispatcher returns.

@@ -120,19 +120,21 @@
     const base::Value* id = message.body.find("promiseId");
     // An id that is missing or not a string becomes empty, and resolvePromise then sends nothing.
     std::string promiseId = id && id->isString() ? *id->asString() : std::string();
+    // Every answer given here is plain data without an error; `data` is a finished script literal.
+    // The id is captured by value, because the state may arrive after this method has returned and
+    // must still answer the right promise.
+    const auto answer = [this, promiseId](const std::string& data) {
+        resolvePromise(promiseId, data, false, "null");
+    };
     if (message.name == "getPlatformInfo") {
-        resolvePromise(promiseId, "{ platform: \"iOS\" }", false, "null");
+        answer("{ platform: \"iOS\" }");
     } else if (message.name == "getModule") {
-        resolvePromise(promiseId, web::ScriptCall::stringLiteral(getModule()), false, "null");
+        answer(web::ScriptCall::stringLiteral(getModule()));
     } else if (message.name == "getState") {
-        // The state may arrive after this method has returned, so the id is captured by value to
-        // answer the right promise.
-        getState([this, promiseId](const std::string& state) {
-            resolvePromise(promiseId, web::ScriptCall::stringLiteral(state), false, "null");
-        });
+        getState([answer](const std::string& state) { answer(web::ScriptCall::stringLiteral(state)); });
     } else {
         // Names without a branch of their own get the default reply.
-        resolvePromise(promiseId, "null", false, "null");
+        answer("null");
     }
 }
 
